The tests of the "Giornale delle letture" window say that a new reading pushes the older ones down a row, and that the course filter hides just the other course's line. After those steps they check only the row count and the code in a single row. A window that repeated one reading and lost another could still pass, and so could a workbook whose second reading is wrong. The tests should pin which readings are listed, and in what order, after a new reading, after each filter change and in the exported workbook. Operators rely on that order.

The journal window's tests make claims in their comments that their checks do not back. After this desk reads kRossi with the window open, the comment says the reading "pushes the others down one row", but the checks are a row count of 3 and the code in row 0. Nothing looks at rows 1 and 2. After the other desk's reading it is the same: four rows, kNeri on top, and three rows that could hold anything.

The filter test has the mirror image of this gap. With chkcorso unticked it checks three rows and kGialli in row 2, but not the two rows above it. When chkcorso is ticked again, nothing checks the window before the export button is clicked. The workbook checks then read the cells of rows[1], the newest reading, and the comment concludes from that row alone that the workbook is newest first. Without a look at rows[2], the order of the two readings is only half shown.

Two wrong windows show what slips through. Suppose the refresh after the kRossi badge lists 0010001, 0010001, 0010003, repeating the new line and losing the failed one. The count is 3 and row 0 holds 0010001, so the present checks pass. Compared as a whole list with 0010001, 0010003, 0099999, the same window fails at its second entry. Or suppose that unticking the filter gives 0010001, 0020001, 0020002: the count is 3 and row 2 is kGialli, so this passes today, although the two upper rows are swapped. Against kNeri, kRossi, kGialli it fails at the first entry.

I want each state of the window compared in one go, so I add a small helper, shownColumn, which returns the texts of one table column from top to bottom. The alternative is more item(row, 1) comparisons, one per row. That works, but each stops at its own cell, whereas a list comparison fixes length, content and order together and names the first entry that differs. The helper takes the column as a parameter, because nothing in it is particular to codes. A cell without an item yields an empty text, so a half-filled row becomes a failed comparison and not a null dereference inside the test.

In the open-window test I compare the codes after this desk's reading and again after the other desk's. Codes alone would not notice a refresh that moves the code column and leaves the messages behind, so I also compare column 9 of the failed reading, in row 2 and then in row 3, with the text held in failure. That text has to be the one taken from the window before the new readings arrive, since the point is that it travels with its row. The row counts stay as they are. The one for the other desk is still needed as the wait, because its line arrives late, and the list comparison belongs after it.

In the filter test I compare the full list with the filter off, which includes the kGialli check made today, and then once more after ticking it again. The present code already expects the table to have changed directly after setChecked(false), so I expect the same directly after setChecked(true), with no wait. If that comparison fails, the fault is in the window and not in the export, which a wrong workbook alone would not tell.

For the workbook I check rows[2] in two pieces, as is done for rows[1]: code, dates and outcome in one, association and course in the other. The expected texts are built from kRossi, kDay1, kGreen and kFirstAid, and a failure prints the row. I leave out the workstation column because its text depends on the machine. Reading rows[2] presumes that the row count is verified earlier in the test, which has to be confirmed.

Every new expectation follows from the order in which the tests read their badges and from the newest-first rule they already assert, so the window and the export should satisfy them as they stand. The other desk's comparisons stay inside the existing block, so they run under the same condition as the reading they depend on.

@@ -54,6 +54,19 @@
     QStringList out;
     for (const JournalLine& l : lines)
         out << l.*field;
+    return out;
+}
+
+// The texts of one column of a table, top to bottom as its rows stand in the window, so that the
+// rows listed and their order are compared at once. A cell without an item gives an empty text:
+// the list has one entry for every row.
+QStringList shownColumn(const QTableWidget* table, int c)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, c);
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
 
@@ -356,7 +369,10 @@
         readBadge(f, kRossi, Suffix::Return);
         // This desk's own reading shows without any wait, and it pushes the others down one row.
         QCOMPARE(g.List1->rowCount(), 3);
-        QCOMPARE(g.List1->item(0, 1)->text(), kRossi);
+        // The two earlier readings are still listed, once each and in the same order.
+        QCOMPARE(shownColumn(g.List1, 1), (QStringList{kRossi, kVerdi, QStringLiteral("0099999")}));
+        // The message of the failed reading went down together with its code.
+        QCOMPARE(g.List1->item(2, 9)->text(), failure);
         // The other desk is opened on this world's folder, so this part runs only when the tests
         // do not use a server.
         if (!testsOnServer()) {
@@ -366,7 +382,10 @@
             // A line written by another desk is not there at once, so the window gets up to three
             // seconds to show the fourth row.
             QTRY_COMPARE_WITH_TIMEOUT(g.List1->rowCount(), 4, 3000);
-            QCOMPARE(g.List1->item(0, 1)->text(), kNeri);
+            // The readings of both desks stand in one list, newest first, and none was lost or
+            // repeated when the other desk's line came in.
+            QCOMPARE(shownColumn(g.List1, 1), (QStringList{kNeri, kRossi, kVerdi, QStringLiteral("0099999")}));
+            QCOMPARE(g.List1->item(3, 9)->text(), failure);
         }
     }
 
@@ -393,10 +412,13 @@
         QCOMPARE(g.List1->item(1, 1)->text(), kRossi);
         g.chkcorso->setChecked(false);
         QCOMPARE(g.List1->rowCount(), 3);
-        QCOMPARE(g.List1->item(2, 1)->text(), kGialli);
+        // The other course's line is the oldest, so it comes in below the two already listed.
+        QCOMPARE(shownColumn(g.List1, 1), (QStringList{kNeri, kRossi, kGialli}));
         // Ticked again before exporting, so the workbook should hold just the lines of the current
         // course.
         g.chkcorso->setChecked(true);
+        // Checked in the window first: a wrong row in the workbook is then the export's doing.
+        QCOMPARE(shownColumn(g.List1, 1), (QStringList{kNeri, kRossi}));
 
         QTest::mouseClick(g.cmdesporta, Qt::LeftButton);
         QUENDRA_VERIFY_MESSAGES(w);
@@ -428,6 +450,11 @@
         // column between them, Postazione, whose text depends on the machine.
         QVERIFY(rows[1].contains(QStringLiteral("|0020001|05/03/2020|05/03/2020|Presenza registrata|")));
         QVERIFY(rows[1].contains(QStringLiteral("|NERI LUCA|PROTEZIONE CIVILE|PRIMO SOCCORSO|")));
+        // The earlier reading follows in the last row, with its own association and not the one
+        // of the row above.
+        QVERIFY2(rows[2].contains(QStringLiteral("|%1|%2|%2|Presenza registrata|").arg(kRossi, kDay1)),
+                 qPrintable(rows[2]));
+        QVERIFY2(rows[2].contains(QStringLiteral("|%1|%2|").arg(kGreen, kFirstAid)), qPrintable(rows[2]));
 
         QTest::mouseClick(g.cmdesci, Qt::LeftButton);
         QVERIFY(!g.isVisible());
